Several of the drawn icons have parts that sit wrong. In the run picture, enabled and disabled alike, the right-hand arrow is filled in like a slab where the left one is a clean arc, and the two arrow heads neither match each other nor follow the circle. On the open-list page the text lines run into the page outline. The warning triangle leans to the left of its exclamation mark, and the help question mark is centred by the font's line height, not by its shape. These shapes should sit evenly, with picture sizes, colours and the delete picture unchanged.

The worst of these faults is in Run, and it comes from painter state that survives from one pass of the loop to the next. QPainter::drawPath strokes with the current pen and also fills with the current brush. In the pass with half at 0 the brush is still the painter's default, which is no brush, so only the stroke appears. That pass then ends by setting the brush to light for the head, and the pass with half at 1 draws its arc with that brush still in place.

An open path is closed implicitly when it is filled, so the second arc is filled as far as its chord. The box is 12 wide with its centre at (9, 9), so the radius is 6. The arc from 290 to 430 degrees starts and ends at x of about 11.05, and everything between that vertical line and the stroke is painted. Pixel (12, 9) shows it: its centre lies about 3.5 from the middle, well inside the stroke's inner edge at 4.4, yet it comes out in light. Its counterpart after a half turn, pixel (5, 8), stays transparent.

Setting Qt::NoBrush at the top of each pass cures this, because the arc is then stroked only, whichever pass it belongs to. I could instead clear the brush after drawing the head, but then the arc would depend on the tail of the previous pass, which is how the fault arose. With the reset, pixel (12, 9) becomes transparent like pixel (5, 8).

The heads are wrong in two ways. Their corners are offsets from the arc's end, and dir is meant to turn the second head round, but it is applied to only some of the coordinates. For half at 0 the offsets are (-3, -3), (3, -1) and (-1, 3). For half at 1 they are (3, -3), (-3, 1) and (1, 3), whereas a half turn of the first head needs (3, 3), (-3, 1) and (1, -3). The second head is therefore a different triangle.

Multiplying the two missing coordinates by dir would make the heads match, but they would still point the wrong way. The first arc ends at 250 degrees, where counter-clockwise travel goes right and slightly down, along (0.94, 0.34). The present apex offset (3, -1) goes right and slightly up. So I prefer to derive the head from the direction of the arc, which also makes the half turn come out by construction.

A counter-clockwise arc that ends at some angle continues at that angle plus 90. That gives 340 for the first head and 520, which is 160, for the second. QLineF::fromPolar uses the same angle convention as the arcs, so a small ArrowHead helper can take a unit vector along the travel and another across it. I add the QLineF include so that the file does not lean on QPainter's header for it.

The head reaches 3 units ahead of the arc's end and 2 behind it, and its base is 6 wide. At the arc's end it is then 3.6 wide, which covers the flat cap of the 3.2 stroke. The first head gets offsets of about (2.82, 1.03), (-0.85, -3.50) and (-2.91, 2.13), and the second gets exactly their negatives. The lowest corner lies at y of about 16.8, so even with the outline it stays inside the 18-pixel picture.

The open-list page has a simpler fault. Its outline is drawn by drawRect(7, 0, 8, 10) with a one-pixel pen, which puts the sides on columns 7 and 15. ListLines always draws from x to x + 6, and it is called with x at 8, so each line covers columns 8 to 14 and touches both sides. The delete picture uses the same helper on an outline with sides at columns 1 and 11, where lines on columns 3 to 9 leave one white column at each end.

The fixed length is the cause, since it suits one page and not the other. I could add a length parameter, but both callers would then still have to work out the margin from the rectangle they have just drawn. Both also repeat the same pen, brush and drawRect calls. A Page helper that takes the outline and derives the line ends from it puts the margin in one place. For the open list it gives columns 9 to 13 on the same rows 2, 4, 6 and 8. For the delete picture it gives columns 3 to 9 on rows 4 to 12, exactly as today, and the red cross still goes on top with its own pen.

In DrawWarningSign the trouble is a mix of two ways of counting. The exclamation mark is a fillRect one pixel wide at x + w / 2, which is column x + 5, and that is indeed the middle of 11 columns. The triangle is filled without a pen, so its corners lie on pixel edges, and the middle of its base from x to x + 11 is x + 5.5. The apex at x + 5 is half a pixel too far left.

In a cell 100 wide starting at 0, x is 86 and the mark is in column 91. In row y + 3, the first row of the mark, the present triangle spans about 89.25 to 93.1, so it covers the pixel centres of columns 89 to 92: two columns to the left of the mark and one to the right. With the apex at 91.5 the span is about 89.58 to 93.43, which covers columns 90 to 92, one on each side. The tip also becomes visible in row y, where the present span of 90.75 to 91.3 contains no pixel centre. The base corners do not move, so the sign keeps its width and its gap at the cell's edge.

That polygon has to become a QPolygonF, because integer points cannot hold the half. I spell the corners as QPointF calls, since a braced list of int variables would be a narrowing conversion to qreal. Switching antialiasing on would soften the lean but also blur the edges, and the function turns it off deliberately.

The help picture centres its text with Qt::AlignCenter, which centres the line box made of the font's ascent, descent and advance width. A question mark has no descender, so where it lands depends on the metrics of whichever font is found. Adding the glyph to a QPainterPath and moving the centre of its bounding rectangle to (8, 8) places it by its own shape. The cost is that the glyph is filled as an outline and loses any font hinting, which I accept under the antialiasing already used there for the disc.

A test should pin down the symmetry rather than whole images. For Run(true) and Run(false), pixels (12, 9) and (5, 8) should both be transparent, and each picture should match itself turned by 180 degrees within a small tolerance. For OpenList, columns 8 and 14 of row 2 should be white. For the sign, row y + 3 should have equally many coloured columns on both sides of the mark. The main window builds its buttons from these functions, and their signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "Pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,9 +29,33 @@
   p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
 }
 
-void ListLines(QPainter& p, int x, int y, int rows) {
+// A white page with list lines on it, the first of them `top` rows below the outline's upper edge.
+// The one-pixel pen puts the outline's right side on column left + width, so lines from left + 2
+// to left + width - 2 keep one white column free at either end.
+void Page(QPainter& p, const QRect& outline, int top, int rows) {
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawRect(outline);
+  const int from = outline.left() + 2;
+  const int to = outline.left() + outline.width() - 2;
   p.setPen(QColor(40, 40, 40));
-  for (int i = 0; i < rows; ++i) p.drawLine(x, y + 2 * i, x + 6, y + 2 * i);
+  for (int i = 0; i < rows; ++i) {
+    const int y = outline.top() + top + 2 * i;
+    p.drawLine(from, y, to, y);
+  }
+}
+
+// The head of an arrow whose shaft ends at `end`, running in the direction `angle`, which counts
+// counter-clockwise from three o'clock as Qt's arcs do. The head reaches 3 ahead of the end and 2
+// behind it and is 6 wide at its base. That makes it 3.6 wide at the end itself, enough to cover
+// the cut of a shaft up to that width.
+QPolygonF ArrowHead(const QPointF& end, double angle) {
+  const QPointF along = QLineF::fromPolar(1.0, angle).p2();
+  const QPointF across = QLineF::fromPolar(1.0, angle + 90).p2();
+  const QPointF base = end - along * 2.0;
+  return QPolygonF({end + along * 3.0,
+                    base + across * 3.0,
+                    base - across * 3.0});
 }
 
 void Triangle(QPainter& p, int x) {
@@ -54,10 +79,7 @@
   QPixmap pm = Blank(16);
   QPainter p(&pm);
   Folder(p);
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
-  p.drawRect(7, 0, 8, 10);
-  ListLines(p, 8, 2, 4);
+  Page(p, QRect(7, 0, 8, 10), 2, 4);
   return pm;
 }
 
@@ -101,10 +123,7 @@
 QPixmap DeletePair() {
   QPixmap pm = Blank(16);
   QPainter p(&pm);
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
-  p.drawRect(1, 1, 10, 13);
-  ListLines(p, 3, 4, 5);
+  Page(p, QRect(1, 1, 10, 13), 3, 5);
   QPen cross(QColor(220, 0, 0), 2);
   p.setPen(cross);
   p.drawLine(8, 8, 14, 14);
@@ -132,23 +151,23 @@
   const QColor line = enabled ? QColor(0, 140, 0) : QColor(128, 128, 128);
   const QColor light = enabled ? QColor(0, 200, 0) : QColor(255, 255, 255);
   for (int half = 0; half < 2; ++half) {
+    // drawPath also fills, and the brush of the first head would fill the second arc as far as its
+    // chord.
+    p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     const QRectF box(3, 3, 12, 12);
     // Qt's angles run counter-clockwise from three o'clock. The halves sweep from 110 to 250 and
     // from 290 to 430, which is 70, leaving 40-degree gaps at the top and bottom.
-    arc.arcMoveTo(box, 90 + 180 * half + 20);
-    arc.arcTo(box, 90 + 180 * half + 20, 140);
+    const double start = 90 + 180 * half + 20, sweep = 140;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, sweep);
     p.setPen(QPen(light, 3.2, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arc);
     p.setPen(QPen(line, 1.0));
-    // The arrow head at the end of each arc.
-    const QPointF tip = arc.currentPosition();
-    const double dir = half == 0 ? 1.0 : -1.0;
-    QPolygonF head({tip + QPointF(-3 * dir, -3),
-                    tip + QPointF(3 * dir, -1 * dir),
-                    tip + QPointF(-1 * dir, 3)});
     p.setBrush(light);
-    p.drawPolygon(head);
+    // The arrow head at the end of each arc. The arc runs on at its end angle + 90, so the heads
+    // point along 340 and 520, which is 160: each is the other turned by half a circle.
+    p.drawPolygon(ArrowHead(arc.currentPosition(), start + sweep + 90));
   }
   return pm;
 }
@@ -165,9 +184,12 @@
   // A size in pixels keeps the glyph within the 16-pixel disc whatever the screen's resolution.
   f.setPixelSize(13);
   f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+  // Aligned text is centred by the font's line height, which leaves room for descenders. The
+  // outline of the glyph itself goes to the middle of the disc instead, whichever font is found.
+  QPainterPath mark;
+  mark.addText(0, 0, f, QStringLiteral("?"));
+  mark.translate(QPointF(8, 8) - mark.boundingRect().center());
+  p.fillPath(mark, Qt::white);
   return pm;
 }
 
@@ -183,7 +205,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPolygon(QPolygon({{x + w / 2, y}, {x + w, y + h}, {x, y + h}}));
+  // A fill without a pen has its corners on pixel edges. The middle of its 11 columns is therefore
+  // x + 5.5, the centre of column x + 5, and the apex goes there so that the 10 rows widen evenly
+  // on both sides of the mark.
+  const double middle = x + w / 2.0;
+  p.drawPolygon(QPolygonF({QPointF(middle, y), QPointF(x + w, y + h), QPointF(x, y + h)}));
   // w / 2 is 5, the middle of 11 columns. The stroke fills rows y + 3 to y + 6 and the dot row y +
   // 8, with one row of colour between.
   p.fillRect(x + w / 2, y + 3, 1, 4, Qt::white);
